The unique ID tests check a few IDs written out by hand. Most scope types never appear in one, a relative ID is a single component long, and cover items are never looked up relative to a scope. A lookup that misreads the type number of a task or a class would therefore go unnoticed. Please extend the coverage so that IDs derived from the scopes of a mixed tree lead back to the same scopes, both from the top and relative to an instance. Also cover longer relative IDs, relative cover IDs, and scopes below a name that contains the separator.

A unique ID is a path whose components carry the scope type as a bit number in front of the name, so "12:cg" means the child cg whose type is 1 << 12. The present checks around the relative lookup use exactly that text from top and then show that "/4:top" ignores the scope passed in. Both are right, but a relative ID of one component says little about whether the walk continues properly from a starting scope other than the root.

The larger gap is in the types. An ID written by hand only tests the bit that its author thought of, and the test class that goes from a scope to its text and back does this for printed paths alone. A printed path carries no type, so a wrong mapping from a number such as 20 to COVREX_TASK cannot show up there. I want the same round trip for unique IDs, because the type number is what distinguishes them from paths.

For that I need the ID of an arbitrary scope. The covrex headers I know of offer lookups by unique ID, and I am not going to assume that there is a call that prints one. Composing the text in the test is easy, since the common scope record has type, name and parent. It is also the better check: the expected text then comes from the record and not from the code that the lookup might share a mistake with.

So I add a small free function, uniqueIdOf, ahead of the first test class. It climbs from the scope to the top, finds the single set bit of type at each level, and puts "/", the bit, ":" and the name in front of what it already has. An optional second argument names a scope to stop at. In that case the leading separator is removed, because an ID without one is read from the scope passed in.

It is a free function rather than a member because both test classes need it and they share only NavTest, which lives in a header. Everything stays in this translation unit, and the unnamed namespace keeps the name local. The loop over the bits stops at 63 so that a type of 0 cannot make it shift out of range, although a live scope always has one bit set.

Names need one piece of care. The present test with the block "a/b" shows that a separator inside a name is written with a backslash before it, as in "/4:top/6:a\\/b" in source form. The helper writes that backslash for each "/" in a name. It does not deal with a backslash that is itself part of a name, and its comment says so, because I have no existing check that tells me how the lookup reads one.

A composed ID is only useful if the helper is right, so UniqueIds first compares it with fixed texts. For cp the helper has to give "/4:top/12:cg/14:cp", and relative to top it has to give "12:cg/14:cp". If someone later breaks the helper, these two comparisons fail and point straight at it, instead of leaving a set of lookup failures to interpret.

The same spot gets the longer relative lookup. "12:cg/14:cp" from top has to give cp. From u1 it has to give no scope, since cg is a child of top and not of u1. The second half matters because a lookup that quietly fell back to some other starting point would still pass the first half.

Cover items need their own relative checks, because the result there has two parts: the scope returned and the index. From top the ID is "12:cg/14:cp/:0:bin1" and from cg it is "14:cp/:0:bin1", and both must give cp with index 1. I set index to 7 before each call, so a stale value cannot satisfy the check. An absolute cover ID with u1 passed in must still give cp and index 0 for bin0, which mirrors the scope check with "/4:top".

I also add one ID whose wrong bit sits in the middle: "/4:top/6:cg/14:cp". Its last component is correct, but cg is a covergroup and bit 6 is a block, so no scope may come back. This shows that the type is compared at every step of the walk and not only where it ends.

The block "a/b" is only used as the last component today, so nothing there shows whether reading resumes at the right character after the backslash. I give it a child x. The helper starts with "/6:x", puts "/6:a\/b" in front of it and then "/4:top", which makes "/4:top/6:a\/b/6:x". The lookup of that text must return x itself, not the block above it.

The new round-trip test builds one instance with ten plain kinds below it, then a nested instance, a program, an interface and a covergroup with a coverpoint and a cover instance. Each of the ten is named after its type value, so the task becomes s1048576 and its ID is "/4:top/20:s1048576". Under the present lines this ID is never asked for. Under the new ones both scope lookups must return that task, and so must "20:s1048576" when the search starts at top.

I considered adding the loop to EveryPrintedPathIsFoundAgain, which already has a larger tree. That tree deliberately contains VHDL scopes with extended names, whose backslashes the helper does not handle, and group scopes whose paths are joined in other ways. A smaller tree keeps each failure readable. The collect helper gathers the scopes, and a lower limit of 15 on their number guards against a loop that passes because it had almost nothing to visit; the test creates 20.

Two comments have to follow. The description above CovrexPath says that the second class prints a path from a scope, and the description of CovrexPathRoundTrip speaks only of printed paths, so both now mention the IDs. No existing check changes. What remains to be confirmed by running the tests is that each kind in the tree is indeed reachable by its bit; the declared contract, a child with a name and exactly one type, says that it should be.

@@ -10,13 +10,38 @@
 using namespace covtest;
 
 namespace {
+
+// The unique ID of a scope, composed from the records: "/", the number of the type bit, ":" and the
+// name for each level from the top. With from given, the ID starts below that scope and has no
+// leading separator. A separator inside a name gets its backslash; a name that holds a backslash of
+// its own is not handled.
+std::string uniqueIdOf(const covrexScope* s, const covrexScope* from = nullptr)
+{
+    std::string id;
+    for (; s && s != from; s = s->parent) {
+        int bit = 0;
+        while (bit < 63 && ((s->type >> bit) & 1) == 0)
+            ++bit;
+        std::string part = "/" + std::to_string(bit) + ":";
+        for (const char* c = s->name; *c; ++c) {
+            if (*c == '/')
+                part += '\\';
+            part += *c;
+        }
+        id = part + id;
+    }
+    if (from)
+        id.erase(0, 1);
+    return id;
+}
 
 // Builds small coverage databases, then finds their scopes and bins again by path, by unique ID
 // and by pattern. The first fixture lays out one little tree, an instance holding a second
 // instance and a covergroup whose coverpoint has two bins, and its tests add what they need before
 // they search. Results are judged by return value, by outputs and by the reports raised, so a test
 // that checks reports clears the list first. The second fixture starts without that tree and goes
-// the other way: it prints a path from a scope and compares the text or looks the path up.
+// the other way: it prints a path from a scope, or composes its unique ID, and compares the text or
+// looks it up.
 class CovrexPath : public NavTest {
 protected:
     covrexScope* top = nullptr;  // language 1
@@ -159,6 +184,13 @@
     // component names a child of top.
     EXPECT_EQ(ucis_MatchScopeByUniqueID(db, top, "12:cg"), cg);
     EXPECT_EQ(ucis_MatchScopeByUniqueID(db, u1, "/4:top"), top);  // absolute: scope ignored
+    // A relative ID may span several levels. cg is a child of top, so the same ID finds nothing
+    // from u1.
+    EXPECT_EQ(ucis_MatchScopeByUniqueID(db, top, "12:cg/14:cp"), cp);
+    EXPECT_EQ(ucis_MatchScopeByUniqueID(db, u1, "12:cg/14:cp"), nullptr);
+    // The helper has to compose these known texts before other checks may rely on it.
+    EXPECT_EQ(uniqueIdOf(cp), "/4:top/12:cg/14:cp");
+    EXPECT_EQ(uniqueIdOf(cp, top), "12:cg/14:cp");
     // Bit 6 is the type of a block, as the last lookup of this test shows, so the name top alone
     // is not enough. The next rows try a bit beyond the 64 of a type, a bit that is no number, and
     // an empty ID.
@@ -180,10 +212,28 @@
     // The coverpoint is still returned, so a caller must look at the index to know whether the
     // item was found.
     EXPECT_EQ(index, -1);
+    // Cover IDs can be relative as well: the same item is found from either scope above cp.
+    for (covrexScope* from : {top, cg}) {
+        const std::string id = uniqueIdOf(cp, from) + "/:0:bin1";
+        index = 7;
+        EXPECT_EQ(ucis_MatchCoverByUniqueID(db, from, id.c_str(), &index), cp) << id;
+        EXPECT_EQ(index, 1) << id;
+    }
+    // An absolute cover ID ignores the scope passed in, like an absolute scope ID.
+    index = 7;
+    EXPECT_EQ(ucis_MatchCoverByUniqueID(db, u1, "/4:top/12:cg/14:cp/:0:bin0", &index), cp);
+    EXPECT_EQ(index, 0);
+    // The bit counts in the middle of an ID too, even when the last component is right.
+    EXPECT_EQ(ucis_MatchScopeByUniqueID(db, nullptr, "/4:top/6:cg/14:cp"), nullptr);
     // A backslash makes the separator part of a name.
     covrexScope* odd = scope(top, "a/b", COVREX_BLOCK);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(ucis_MatchScopeByUniqueID(db, nullptr, "/4:top/6:a\\/b"), odd);
+    // The search goes on below such a name.
+    covrexScope* below = scope(odd, "x", COVREX_BLOCK);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(uniqueIdOf(below), "/4:top/6:a\\/b/6:x");
+    EXPECT_EQ(ucis_MatchScopeByUniqueID(db, nullptr, "/4:top/6:a\\/b/6:x"), below);
 }
 
 TEST_F(CovrexPath, PatternWalks)
@@ -272,7 +322,8 @@
 
 // Every path the path property prints is found again by the path lookup: a database of
 // every kind of scope, design units with children, groups of both joining forms, VHDL
-// scopes with extended names.
+// scopes with extended names. Unique IDs composed from the records are looked up in the same
+// way, in a smaller tree of their own.
 class CovrexPathRoundTrip : public NavTest {
 protected:
     // Records a failure with the step's name but still returns the scope, since a fatal assertion
@@ -400,6 +451,45 @@
     EXPECT_EQ(covrexi_bit_offset(db, vv, "7"), 7);            // an ascending range
 }
 
+// The type bits come from the records here, so a lookup that takes a bit for the wrong type fails
+// for the kind concerned.
+TEST_F(CovrexPathRoundTrip, ComposedUniqueIdsAreFoundAgain)
+{
+    covrexScope* unit = made(du("work.top"), "du");
+    covrexScope* top = made(inst(nullptr, "top", unit), "top");
+    const uint64_t kinds[] = {COVREX_PROCESS, COVREX_BLOCK, COVREX_FUNCTION, COVREX_FORKJOIN,
+                              COVREX_GENERATE, COVREX_GENERIC, COVREX_CLASS, COVREX_TASK,
+                              COVREX_COVER, COVREX_ASSERT};
+    for (uint64_t k : kinds)
+        made(scope(top, ("s" + std::to_string(k)).c_str(), k), covrexi_scope_type_name(k));
+    covrexScope* sub = made(inst(top, "sub", unit), "sub instance");
+    made(covrex_CreateInstance(db, top, "prog", nullptr, 1, 1, COVREX_PROGRAM, unit, 0), "program");
+    made(covrex_CreateInstance(db, top, "ifc", nullptr, 1, 1, COVREX_INTERFACE, unit, 0), "interface");
+    covrexScope* odd = made(scope(sub, "a/b", COVREX_BLOCK), "name with a separator");
+    made(scope(odd, "x", COVREX_BLOCK), "block below it");
+    covrexScope* cg = made(scope(top, "cg", COVREX_COVERGROUP), "covergroup");
+    made(scope(cg, "cp", COVREX_COVERPOINT), "coverpoint");
+    covrexScope* ci = made(scope(cg, "ci", COVREX_COVERINSTANCE), "coverinstance");
+    made(scope(ci, "cip", COVREX_COVERPOINT), "instance coverpoint");
+
+    std::vector<covrexScope*> all;
+    for (covrexScope* s = db->firstTop; s; s = s->next)
+        collect(s, all);
+    // Keeps the loop below from passing on almost nothing. The test creates 20 scopes besides the
+    // unit.
+    EXPECT_GE(all.size(), 15u);
+    for (covrexScope* s : all) {
+        const std::string id = uniqueIdOf(s);
+        EXPECT_EQ(ucis_MatchScopeByUniqueID(db, nullptr, id.c_str()), s) << id;
+        EXPECT_EQ(ucis_CaseAwareMatchScopeByUniqueID(db, nullptr, id.c_str()), s) << id;
+        // The other scopes all lie below top, so each has an ID relative to it.
+        if (s != top) {
+            const std::string relative = uniqueIdOf(s, top);
+            EXPECT_EQ(ucis_MatchScopeByUniqueID(db, top, relative.c_str()), s) << relative;
+        }
+    }
+}
+
 // A toggle flagged for its exclusion text prints that text once, then its path again.
 TEST_F(CovrexPathRoundTrip, ToggleExclusionText)
 {
